`LimpiarNumero` misreads numbers when the regional thousands separator is a blank. An ordinary space turns into a zero, so "1 234,50" comes back as "10234,50", a wrong amount with no sign of an error. A separator typed as a close variant of the regional one, such as a plain apostrophe for a typographic one, is not recognised either.

Thousands separators should be dropped whichever usual blank or apostrophe form they take, when the regional separator is of that same kind. Under a blank separator, inner blanks then no longer become zeros. Under other separators they still do, and the decimal separator must survive.

The trouble in `LimpiarNumero` comes from the order of two statements. After trimming, it replaces each u' ' with u'0', and only then removes `r.thousandsSeparator`. When that separator is u' ', the removal finds nothing, because the blanks are already zeros. The text "1 234,50" therefore becomes "10234,50", which converts cleanly and is simply a different amount. That is worse than a failed conversion, because the code that uses the result probably has no reason to doubt it.

The second weakness is that the removal matches exactly one character. Systems that group digits with a blank often give U+00A0 or U+202F, while a keyboard gives u' '. With U+00A0 as the separator, a text that contains U+00A0 is cleaned correctly, but the same number typed with the space bar again gets a zero in the middle. Apostrophes have a similar mismatch: if the system gives U+2019 and the user types the plain one, "1'234.50" passes through unchanged and the apostrophe is left for the conversion to stumble on. `PrintCondition.cpp` cleans printed text with this function before it compares amounts, so both typed and printed numbers matter here.

Swapping the two statements would cure only the case where the separator is exactly u' '. It would not help when the setting is U+00A0 and the text has an ordinary space. I could instead normalise the setting when it is loaded, but `thousandsSeparator` is also used to format amounts, and changing how they print is not wanted. The tolerance belongs where text is read back. So I define two small groups of interchangeable characters, one of blanks (space, U+00A0, U+2009, U+202F) and one of apostrophes (plain and U+2019), and a predicate, `separatesThousands`, that accepts any member of the group to which the regional separator belongs.

I also considered dropping a blank only when exactly three digits follow it, and keeping the zero rule for other blanks. I decide against it because the present removal never looks at position: with u',' as the separator, "1,5" becomes "15". Treating a blank separator the same way is consistent and easier to explain. It does mean that "1 5" gives "15" instead of "105" when the regional separator is a blank, and the task accepts this. It also helps with a blank that is not between digits: under such a separator, "(15 )" currently turns into "(150)", whereas it will become "(15)".

For a separator outside both groups, such as u',', the predicate is true only for that exact character. "1 5" still becomes "105", and "1,234.50" still becomes "1234.50". Moving the removal ahead of the zero replacement makes no difference there, since the two steps act on different characters. The comment about blanks becoming zeros does need a qualifier, because it no longer holds for every setting, and the description at the top of the file should mention the variants.

The decimal separator needs care. If the settings pair U+2019 for thousands with a plain apostrophe for decimals, the group alone would swallow the decimal mark. The predicate therefore tests for the exact thousands separator first, as today, and then rejects the decimal separator before it looks at the groups. Such a pairing is unlikely, but the check is cheap and avoids a new way to corrupt a number.

For the removal I use `std::remove_if` followed by `truncate`. `<algorithm>` is already included, and this does not depend on newer `QString` members. The groups are `std::u16string_view` constants, so `<string_view>` has to be included as well.

A test should set the separators explicitly and restore them afterwards. With u' ' or U+00A0 for thousands and u',' for decimals, "1 234,50" should give "1234,50". With U+2019, "1'234.50" should give "1234.50". With u',', "1 5" must still give "105", and an apostrophe must stay in the text. One more case should pair U+2019 with a plain apostrophe as the decimal separator and check that the decimal mark is kept.

@@ -4,6 +4,7 @@
  * next digit by comparing two truncations, and RedondearMoneda cuts the shortest text of a Money
  * and may add one step. CompararMonto relies on RedondearMoneda with the regional amount decimals.
  * LimpiarNumero uses the regional currency symbol, thousands separator and negative format code.
+ * It also accepts the usual variants of a blank or apostrophe thousands separator.
  */
 #include "core/Helpers.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace k9 {
 
@@ -19,6 +21,32 @@
 
 // Largest magnitude, in units, that an amount can hold (with room for its decimals).
 constexpr double kLargestAmount = 922337203685477.0;
+
+// Characters used interchangeably to separate thousands. The system gives one of a group, while
+// the keyboard or a pasted text may give another one of the same group.
+constexpr std::u16string_view kBlankSeparators = u" \u00A0\u2009\u202F";
+constexpr std::u16string_view kApostropheSeparators = u"'\u2019";
+
+bool isInGroup(std::u16string_view group, QChar c)
+{
+    return group.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// True when c is the regional thousands separator or a variant of it. Example: with U+00A0 as
+// the separator an ordinary blank counts too, while with "," only "," does.
+bool separatesThousands(QChar c, const RegionalSettings &r)
+{
+    if (c == r.thousandsSeparator)
+        return true;
+    // A variant that is also the decimal separator has to stay in the text.
+    if (c == r.decimalSeparator)
+        return false;
+    for (const std::u16string_view group : {kBlankSeparators, kApostropheSeparators}) {
+        if (isInGroup(group, r.thousandsSeparator))
+            return isInGroup(group, c);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -205,9 +233,13 @@
         t.remove(at, 1);
 
     t = t.trimmed();
-    // Blanks left inside the text become zeros: "1 5" gives "105".
+    // The thousands separators go first, because they may be blanks themselves: with a blank
+    // separator "1 234" gives "1234".
+    const auto last = std::remove_if(t.begin(), t.end(),
+                                     [&r](QChar c) { return separatesThousands(c, r); });
+    t.truncate(last - t.begin());
+    // With any other separator, blanks left inside the text become zeros: "1 5" gives "105".
     t.replace(u' ', u'0');
-    t.remove(r.thousandsSeparator);
 
     switch (const int code = r.negativeCurrencyFormat) {
     case 0:
